Tidy up how the GDI canvas borrows an object for a moment. Measuring a font face and filling polygons each save the previous selection in a variable and put it back by hand, although the GDI helpers already have a scoped selection. The restore should not depend on a trailing call, and the face measurement should read without its deep nesting. Drawing, measured values and change reporting must stay as they are.

Two functions select something into the device context only briefly. MeasureFace selects its 1000-unit font, and FillPolyPolygon selects the stock null pen. Both keep the handle that SelectObject returns and pass it back in a second SelectObject call at the end. That is correct today, but only because no path leaves either function between the two calls. In MeasureFace this has shaped the code: the whole measurement sits inside one large if, since an early return after the selection would skip the restore and leave the temporary font selected while its owner deletes it.

ui/gdi.h already declares ui::Selection, which selects in its constructor and reselects the old object in its destructor, so I do not need a new helper. In MeasureFace the Selection has to be declared after font. Locals are destroyed in reverse order, so the previous font is selected again before the ui::Font deletes its handle, which is the order the present code gives. With that in place, the metrics check can be turned round into an early return, and the remaining measurements lose one level of indentation. The inverted condition has to be exact: the present test needs GetTextMetricsW to succeed and tmAveCharWidth to be greater than 0, so the early return is taken when the call fails or the width is 0 or less.

FillPolyPolygon needs more care, because Changed() follows the restore. Changed() can run the owner's callback, and that callback may well look at or draw on the same device context. A Selection living until the end of the function would leave the null pen selected during that callback. I therefore give the selection its own block around SetPolyFillMode and PolyPolygon, so that the caller's pen is back before Changed() runs. The comment there should say so, because the braces would otherwise look removable.

Take a face whose metrics are tmAscent 905, tmDescent 212 and tmAveCharWidth 400, with an H origin of 716 and a sample extent of 31000 over its 62 characters. The present lines give 0.905, 0.212, 0.716 and 31000 / 62 / 400 = 1.25, and the new lines compute the same expressions. If tmAveCharWidth is 0, the present code skips the block and returns the FaceProportions defaults of 0.88, 0.12, 0.72 and 1.0. The new code returns the same defaults early, with the previous font reselected on the way out. A failing GetGlyphOutlineW or GetTextExtentPoint32W still leaves just its own field at the default.

A test on a memory DC should pin down the selections rather than the syntax. It can compare the current font before and after a call to Proportions(), and set a changed callback that reads the current pen during FillPolyPolygon, with a solid brush and no open batch. That pen should be the one selected before the fill, not the null pen. The second check matters most, since it would catch someone widening the scope of the selection later.

@@ -155,11 +155,13 @@
   if (n == 0) return;
   RealiseBrush();
   if (!gdiBrush_) return;  // a clear brush fills nothing
-  // The null pen keeps PolyPolygon from outlining; the caller's pen is reselected afterwards.
-  const HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
-  SetPolyFillMode(dc_, ALTERNATE);
-  ::PolyPolygon(dc_, reinterpret_cast<const POINT*>(pts), reinterpret_cast<const INT*>(counts), static_cast<int>(n));
-  SelectObject(dc_, pen);
+  {
+    // The null pen keeps PolyPolygon from outlining; the block ends before Changed, so the
+    // callback finds the caller's pen selected again.
+    const ui::Selection noPen(dc_, GetStockObject(NULL_PEN));
+    SetPolyFillMode(dc_, ALTERNATE);
+    ::PolyPolygon(dc_, reinterpret_cast<const POINT*>(pts), reinterpret_cast<const INT*>(counts), static_cast<int>(n));
+  }
   Changed();
 }
 
@@ -227,24 +229,23 @@
   FaceProportions p;
   ui::Font font(CreateFontIndirectW(&lf));
   if (!font) return p;
-  const HGDIOBJ previous = SelectObject(dc, font.get());
+  // Declared after the font, so the previous one is selected again before this one is deleted.
+  const ui::Selection selected(dc, font.get());
   TEXTMETRICW tm{};
   // With no positive average width nothing is measured and the default proportions stay.
-  if (GetTextMetricsW(dc, &tm) && tm.tmAveCharWidth > 0) {
-    p.ascent = tm.tmAscent / kEm;
-    p.descent = tm.tmDescent / kEm;
-    // The top of a capital H is the face's cap height; outline metrics often leave it out.
-    GLYPHMETRICS gm{};
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    if (GetGlyphOutlineW(dc, L'H', GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR && gm.gmptGlyphOrigin.y > 0)
-      p.capHeight = gm.gmptGlyphOrigin.y / kEm;
-    static constexpr wchar_t kSample[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    constexpr int n = static_cast<int>(std::size(kSample)) - 1;
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, kSample, n, &size) && size.cx > 0)
-      p.halfAdvancePerAverage = static_cast<double>(size.cx) / n / tm.tmAveCharWidth;
-  }
-  SelectObject(dc, previous);
+  if (!GetTextMetricsW(dc, &tm) || tm.tmAveCharWidth <= 0) return p;
+  p.ascent = tm.tmAscent / kEm;
+  p.descent = tm.tmDescent / kEm;
+  // The top of a capital H is the face's cap height; outline metrics often leave it out.
+  GLYPHMETRICS gm{};
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  if (GetGlyphOutlineW(dc, L'H', GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR && gm.gmptGlyphOrigin.y > 0)
+    p.capHeight = gm.gmptGlyphOrigin.y / kEm;
+  static constexpr wchar_t kSample[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int n = static_cast<int>(std::size(kSample)) - 1;
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, kSample, n, &size) && size.cx > 0)
+    p.halfAdvancePerAverage = static_cast<double>(size.cx) / n / tm.tmAveCharWidth;
   return p;
 }
 
